The test that builds a control for every layout type can pass when it should fail. It does not notice a type added after number 112, or a type name that is looked up as a different type. Both should make the test fail, so that its name stays true.

The loop runs over the numbers 1 to 112, turns each into a name with `getControlTypeName`, and passes that name to `item`, which looks it up again. The only thing checked afterwards is whether `create` returns a control, with null expected for "spacer" and "labelNamLoader". The two directions of the type table are therefore used but never compared. The upper bound is a bare literal, and its comment admits that a later type is covered only if someone remembers to raise it.

Two examples show the effect. If the name of type 5 were looked up as type 6, and both types build a control, `create` would return a non-null control of the wrong type and the test would pass today. With the new check, the name of `layoutItem.controlType` differs from `name`, and the failure reports type 5. If the table gained a type 113, the present loop would stop at 112 and pass. The new check after the loop asks for the name of `lastType + 1`, gets a non-empty string and fails, with a message saying that `lastType` must be raised.

I considered letting the loop run until a name is empty, which would pick up new types by itself. However, a table that lost its tail, or had an empty entry in the middle, would then shorten the test silently. A fixed last number with a check just beyond it catches growth, and asserting a non-empty name inside the loop catches the gaps. That assertion also matters for the comparison, because an empty name that led back to an empty name would count as agreement.

I compare names rather than numbers because the question here is whether the item carries the type that was asked for by name. Two numbers sharing one name would still be accepted, which is a matter for the type table's own tests. `KR5EffectLayoutManager` documents an empty name for ids outside 1 to 112, so the new checks should hold for the program as it stands. The checks for null and non-null controls stay as they are.

@@ -178,14 +178,21 @@
 
 TEST_F (BuiltInStylesTest, EveryLayoutTypeOfTheFactoryBuildsAControl)
 {
-    // The upper bound is the last type number tested; a type added after 112 is covered only when
-    // the bound is raised.
-    for (int type = 1; type <= 112; ++type)
-    {
-        // The number becomes a name here and item() looks the name up again, so both directions of
-        // the type table are used.
+    // The last number of the type table; the check after the loop fails when a type is added
+    // after it.
+    constexpr int lastType = 112;
+
+    for (int type = 1; type <= lastType; ++type)
+    {
         const auto name = KR5EffectLayoutManager::getControlTypeName (type);
-        auto control = create (reverb, item (name, 1, "1"));
+        ASSERT_TRUE (name.isNotEmpty()) << "type " << type;
+
+        // item() looks the name up again, and both directions of the type table have to agree: a
+        // control built from another type would pass the checks below as well.
+        const auto layoutItem = item (name, 1, "1");
+        EXPECT_EQ (KR5EffectLayoutManager::getControlTypeName (layoutItem.controlType), name) << "type " << type;
+
+        auto control = create (reverb, layoutItem);
 
         // These two types are expected to give no control, so a null result is correct for them
         // and a failure for the others.
@@ -194,5 +201,8 @@
         else
             EXPECT_NE (control, nullptr) << name;
     }
+
+    EXPECT_TRUE (KR5EffectLayoutManager::getControlTypeName (lastType + 1).isEmpty())
+        << "the type table has grown: raise lastType";
 }
 } // namespace
